When a user picks an engine for a site that the service forces to IE, the forced entry in memory is overwritten by that choice. If the user later forgets the choice, the entry is removed altogether, and the site is treated as one that nobody has an opinion about until the forced list is loaded again. Forgetting a choice should bring such a site back to its forced state at once, with the same entry the service's list gave it. Sites that are not on the list should still be forgotten completely, and the stored table should keep its present format.

The gap comes from two functions that each look reasonable alone. SetKernel writes a TKernelInfo with forced set to false under the host's key, and its comment says openly that a forced entry becomes a user choice. ForgetKernel then keeps an entry only if its forced flag is still true. Once the user has chosen an engine, that flag is gone, so ForgetKernel erases the entry, and nothing in the map records that the service wanted this host on engine 1. The header describes ForgetKernel differently: a site the service forces stays so.

Take a list holding forced.example, for which LoadForcedDomains stores engine 1 with forced true and date 0. SetKernel with http://forced.example/a and engine 0 turns that into engine 0, forced false and the current time. ForgetKernel with the same address finds forced false and erases the entry. A lookup then finds nothing and gives an empty domain with engine 0, where it should give forced.example with engine 1 and forced true.

To restore the forced entry I have to remember it somewhere that SetKernel does not write. A separate member would be the obvious home, but it means changing the class declaration, and I want this to stay inside the implementation. A static map in this file would be shared by every TDomainKernel instance, which is wrong when two stores exist in one process, as can easily happen in tests. The existing kernels_ map already has the right lifetime and value type, so I keep a second copy of each forced entry there under a distinct key.

That key is the host's Md5Hex value with the prefix "forced:" in front. Md5Hex gives 32 lower-case hex digits, so a prefixed key can never equal a bare one, and a lookup by address cannot hit the second copy by accident. The price is that kernels_ no longer holds exactly one entry per site. Code that iterates over the map or counts it would have to know this, so the comment at the top of the file and the one on ForcedKey both explain it.

With the second copy in place, SetKernel needs no new statement. It still replaces what is under the host's key, so the user's choice takes effect as it does now, and only its comment changes. ForgetKernel no longer has to inspect the forced flag. If there is a copy under ForcedKey, it assigns that copy to the host's key; otherwise it erases the host's key. In the example, the last step now leaves forced.example with engine 1, forced true and date 0.

An entry that is still forced when ForgetKernel runs is simply overwritten with an identical value, so that case ends as it does today. A host that is on no list has no copy, and its choice is erased as before. Erasing by key is also harmless when there is no entry at all. The DELETE still runs in every one of these cases, so the user's row goes away and the return value still reports whether that statement succeeded. Assigning from the found entry into the same unordered_map is safe, because references to its elements survive a rehash.

LoadForcedDomains writes both copies from one TKernelInfo, so they cannot start out different. It still replaces a user choice for the host in memory and still leaves the table row alone. A host that drops out of a later list keeps its copy for the life of the object. The entry under the host's own key already behaves that way, since the function only ever adds, so I leave that policy as it is.

A test should load a forced list, choose engine 0 for the host, check that the lookup reports that choice with forced false, forget it, and then expect engine 1 with forced true. A second site off the list should go through the same steps and end with an empty domain. It is also worth forgetting the forced site twice in a row, because the copy must survive the first call. The engine panel calls ForgetKernel and also reads LookupKernel, so it should pick up the restored entry with no change of its own.

@@ -2,7 +2,9 @@
  * Keeps each site's remembered engine in a map keyed by Md5Hex of the host. The map is filled from
  * wb_domain_kernel and from the service's forced list, and user choices are written back to the
  * table. The constructor adds a missing stored_at column before loading, so LoadTable and the
- * INSERT in SetKernel both find it. Forced entries exist only in memory.
+ * INSERT in SetKernel both find it. Forced entries exist only in memory. Each one is held twice:
+ * under the host's own key, where a user choice may take its place, and under a second key that
+ * no address lookup reaches, from which ForgetKernel puts it back.
  */
 #include "store/TDomainKernel.h"
 
@@ -12,6 +14,19 @@
 #include "common/TextUtils.h"
 #include "common/UrlUtils.h"
 #include "store/TDb.h"
+
+namespace {
+
+// Goes before a host's key to name the service's own entry for that host.
+constexpr char kForcedPrefix[] = "forced:";
+
+// The second key of a forced entry. Address lookups use bare Md5Hex keys, which are hex digits
+// only, so the prefix keeps the two kinds of key apart within one map.
+std::string ForcedKey(const std::string& hostKey) {
+    return kForcedPrefix + hostKey;
+}
+
+}  // namespace
 
 TDomainKernel::TDomainKernel(TDb& db) : db_(db) {
     EnsureStoredAt();
@@ -52,7 +67,8 @@
     const std::string key = Md5Hex(domain);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     // The map changes before the write and stays changed if the write fails. A forced entry for
-    // the host becomes a user choice with forced set to false.
+    // the host gives way to a user choice with forced set to false; its copy under ForcedKey
+    // stays, so that ForgetKernel can bring it back.
     kernels_[key] = TKernelInfo{domain, kernel, false, now};
     // One statement for both cases: a site known only from the service's forced list has no
     // row yet, and an UPDATE alone would report success without storing the choice.
@@ -66,10 +82,16 @@
 bool TDomainKernel::ForgetKernel(const std::string& address) {
     const std::string domain = GetUrlHost(Trim(address));
     if (domain.empty()) return false;
-    const auto it = kernels_.find(Md5Hex(domain));
-    // A forced entry stays in the map, so the site keeps engine 1, while any row for the domain is
-    // still deleted.
-    if (it != kernels_.end() && !it->second.forced) kernels_.erase(it);
+    const std::string key = Md5Hex(domain);
+    const auto forced = kernels_.find(ForcedKey(key));
+    // A site on the service's list goes back to its forced entry, whether or not the user had
+    // chosen another engine; any other site is dropped from the map. The row for the domain is
+    // deleted in both cases.
+    if (forced != kernels_.end()) {
+        kernels_[key] = forced->second;
+    } else {
+        kernels_.erase(key);
+    }
     return db_.Execute("DELETE FROM wb_domain_kernel WHERE domain = ?", {domain});
 }
 
@@ -80,8 +102,12 @@
         auto it = element.find("domain");
         if (it == element.end() || !it->is_string()) continue;
         const std::string domain = it->get<std::string>();
+        const std::string key = Md5Hex(GetUrlHost(domain));
+        const TKernelInfo info{domain, 1, true, 0};
         // The entry is stored with engine 1, forced, and date 0, replacing any user choice for
-        // that host in memory; the table row is left alone.
-        kernels_[Md5Hex(GetUrlHost(domain))] = TKernelInfo{domain, 1, true, 0};
+        // that host in memory; the table row is left alone. The copy under ForcedKey outlives a
+        // later user choice.
+        kernels_[key] = info;
+        kernels_[ForcedKey(key)] = info;
     }
 }
